The bell script test finishes while its location is still the current one. The engine is then left with a location and a script callback that refer to objects which died with the test body, and a failed assertion halfway leaves it the same way. Location holders must outlive their time as the current one, so the teardown works on dangling pointers. The script and its room should stay valid until the engine no longer refers to them, however the test ends. Copying the script should not compile, and leaving the location should be tested too.

The test body declares `script` and `room` as locals, installs a lambda that captures `script` by reference, and makes the room current with `enter(&room)`. It ends after the last check on the door and never leaves the location. The locals are destroyed when the body returns, whereas the engine belongs to the harness and lives until the harness's `TearDown`. In between, the engine's script list holds a reference to a destroyed `BellScript`, and its state holds a pointer into a destroyed `QuestLocation`.

The engine's own contract makes this an error and not just untidiness. `load_location` says that the holder stays the screen's and must outlive its time as the current one, and `m_location` is a plain `SpriteClock*`. Whether anything reads that pointer during the harness's `TearDown` still has to be checked. The test should not depend on the answer, because any message sent at that stage would reach the captured script.

Adding the departure as the last statement of the test body would not be enough. The body contains `ASSERT_EQ(query.m_zone, &script.bell)`, which returns from the function when it fails. In that case a departure further down is skipped, and the dangling pointers come back in the very run where somebody is trying to read a failure. A crash during teardown could then hide the assertion that matters. The cleanup therefore has to sit where gtest runs it on both paths, and that is `TearDown`.

So I turn `QuestScriptRun` from an alias into a fixture class that derives from `test::QuestTest` and owns both objects. Its `TearDown` leaves the location if one is current, destroys the room, and only then calls the harness's `TearDown`. The script is an ordinary member, so it is destroyed with the fixture object, after `TearDown` has returned. The lambda captures `this` and reaches a live script for as long as the engine can call it.

A local guard object in the test body would also survive an early return, but it could not fix the script. The callback stays in the engine's list until the engine goes, and that happens after every local is dead. The guard would have to empty the script list as well, and each further test would need to declare it. The fixture handles both lifetimes in one place.

The room is a `std::optional` and not a plain member. A fixture's members are constructed before `SetUp`, and I do not want to build a sprite tree before the harness has prepared the game data. With `emplace` after `QuestTest::SetUp()`, the tree is created at the same stage as today. With `reset()` before `QuestTest::TearDown()`, it also goes before the harness cleans up, as it does now. The script holds tags, zones and a trigger, which probably need nothing from the game data when they are constructed, so a direct member is fine for it.

The steps for leaving follow the order the engine documents for `leave_location`: `qc_leave_location` is posted while the location is still current, and then the location is cleared. The order matters because the script starts with the `in_location` guard, so with the location already cleared the zones would probably never see the message and would keep their sprites bound. I do not call `quest().leave_location()` itself, since it also drops the held thing, fires pending alarms and stops the music, none of which this script is about. The helper also clears `m_pointed_zone`, another raw pointer that can refer to a zone of the script.

The same kind of stale pointer exists inside the script. `ring` is built with `&bell`, so a copied `BellScript` gets a trigger that still points to the first script's bell. The current comment admits this and relies on the test to pass the script by reference. If someone wrote `{"bell", script}`, the `std::function` would store a copy, and that copy's trigger would compare clicks with a bell other than its own. Deleting the copy operations turns that mistake into a compile error. Declaring them removes the implicit default constructor, so I default it explicitly.

Two cases show the difference. When the test passes today, the engine's `m_location` still holds the address of `room.holder` after the closing brace. With the fixture, `current_room()` gives 3 on entry to `TearDown` if the body has not left, the location is left, and `m_location` is null before the room is destroyed. If `query.m_zone` came back as null today, the assertion would return at once and leave the same stale address behind, whereas the fixture's `TearDown` does the same cleanup on that path. A test that has already left gives -1 there, so the message is not posted a second time.

The existing test keeps its checks, and its setup moves into `SetUp` in the same relative order, with the room entered before the load event. Only `host.answer` now comes after the load, which is harmless because the reply is needed only when the bell is clicked. At its end the test now leaves explicitly and checks that the rung tag is still 1, the bell still hidden and the door still active. That follows from zone states and tags living in the profile and not in the objects.

A second test pins down the departure itself. Before leaving, both zones must be bound to the room's own sprites, otherwise the later null checks would prove nothing. Afterwards both are unbound and `current_room()` is -1. The bell is still active, yet its `hit_test` fails at the point where its sprite was. Checking the state next to the hit test shows that the missing sprite is the reason, and not a zone that was switched off.

@@ -1,5 +1,9 @@
 // A small quest script made of the quest objects, run end to end on the harness as the location
 // screen drives the engine.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/data/quest.h"
@@ -17,9 +21,13 @@
     QuestTag rung{"quest.3", "rung", 0};
     Zone bell{"quest.3", "bell", Zone::active, "{#zones.bell}"};
     Zone door{"quest.3", "door", Zone::shown, ""};
+    ClickTrigger ring{"quest.3.tag1", &bell};
+
+    BellScript() = default;
     // The trigger is given the address of the bell beside it, so a copied script would still watch
-    // the first one's bell. The test therefore hands the script over by reference.
-    ClickTrigger ring{"quest.3.tag1", &bell};
+    // the first one's bell. The engine is therefore handed the script by reference.
+    BellScript(const BellScript&) = delete;
+    BellScript& operator=(const BellScript&) = delete;
 
     void operator()(Quest* quest, QuestState* state, int code, QuestData* data)
     {
@@ -46,25 +54,52 @@
     }
 };
 
-using QuestScriptRun = test::QuestTest;
+// The bell script in its loaded location. The engine keeps plain pointers to both, so they belong
+// to the fixture: the location is left before the room goes, and the script outlives the engine.
+class QuestScriptRun : public test::QuestTest {
+protected:
+    void SetUp() override
+    {
+        QuestTest::SetUp();
+        trace.replace(quest(), {{"bell", [this](Quest* q, QuestState* s, int c, QuestData* d) { script(q, s, c, d); }}});
+        room.emplace(3, std::vector<std::string>{"bell", "door"});
+
+        post(qc_reset);
+        quest().start(nullptr);
+        // The location is entered before the load event, so the zones find its sprites when the
+        // script handles it.
+        enter(&*room);
+        post(qc_load_location);
+    }
+
+    // Also reached when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        if (quest().current_room() != -1)
+            leave();
+        room.reset();
+        QuestTest::TearDown();
+    }
+
+    // The event goes out while the location is still current, as the engine's own leaving does.
+    void leave()
+    {
+        post(qc_leave_location);
+        quest().m_state.m_pointed_zone = nullptr;
+        enter(nullptr);
+    }
+
+    BellScript script;
+    std::optional<test::QuestLocation> room;
+};
 
 TEST_F(QuestScriptRun, ABellRungInALocation)
 {
-    BellScript script;
-    trace.replace(quest(), {{"bell", [&script](Quest* q, QuestState* s, int c, QuestData* d) { script(q, s, c, d); }}});
-    test::QuestLocation room(3, {"bell", "door"});
     host.answer("hello", "yes");
-
-    post(qc_reset);
-    quest().start(nullptr);
-    // The location is entered before the load event, so the zones find its sprites when the script
-    // handles it.
-    enter(&room);
-    post(qc_load_location);
-    EXPECT_FALSE(room.sprite("bell")->is_dead());
+    EXPECT_FALSE(room->sprite("bell")->is_dead());
 
     QDGetPointedZone query;
-    query.m_point = room.center("bell");
+    query.m_point = room->center("bell");
     quest().process(qc_get_pointed_zone, &query);
     ASSERT_EQ(query.m_zone, &script.bell);
     EXPECT_EQ(query.m_cursor, StrCache("action"));
@@ -87,17 +122,38 @@
     EXPECT_EQ(profile.m_tags.at("quest.3.door.state"), Zone::active);
     // The trigger's own mark, kept in the profile under the name it was built with.
     EXPECT_EQ(profile.m_tags.at("quest.3.tag1"), 1);
-    EXPECT_EQ(room.sprite("bell")->visibility(), Sprite::hidden);
+    EXPECT_EQ(room->sprite("bell")->visibility(), Sprite::hidden);
     EXPECT_TRUE(quest().m_state.m_handled);
 
     // The bell is no longer pointed; the door is.
     QDGetPointedZone again;
-    again.m_point = room.center("bell");
+    again.m_point = room->center("bell");
     quest().process(qc_get_pointed_zone, &again);
     EXPECT_EQ(again.m_zone, nullptr);
-    again.m_point = room.center("door");
+    again.m_point = room->center("door");
     quest().process(qc_get_pointed_zone, &again);
     EXPECT_EQ(again.m_zone, &script.door);
+
+    // The profile keeps what the click did once the location is left.
+    leave();
+    EXPECT_EQ(profile.m_tags.at("quest.3.rung"), 1);
+    EXPECT_EQ(script.bell.state(), Zone::hidden);
+    EXPECT_EQ(script.door.state(), Zone::active);
+}
+
+TEST_F(QuestScriptRun, LeavingLetsGoOfTheSprites)
+{
+    ASSERT_EQ(script.bell.sprite().get(), room->sprite("bell"));
+    ASSERT_EQ(script.door.sprite().get(), room->sprite("door"));
+    const Vector2<float> point = room->center("bell");
+
+    leave();
+    EXPECT_EQ(quest().current_room(), -1);
+    EXPECT_EQ(script.bell.sprite().get(), nullptr);
+    EXPECT_EQ(script.door.sprite().get(), nullptr);
+    // The bell is still active; it is the missing sprite that keeps it from being hit.
+    EXPECT_EQ(script.bell.state(), Zone::active);
+    EXPECT_FALSE(script.bell.hit_test(point));
 }
 
 } // namespace
